The orientation tests never run the controlled cascade with the dynamic filter or the interval stage switched off, and the prediction of the deciding stage assumes that all three stages are on. A cascade that ignored one of those two switches, or counted its answer in the wrong counter, would pass. Cover every combination of the three stage switches, in every rounding mode, both on a few inputs with expected results written out by hand and on the adversarial families. Check the answer, including the undecided one, and the stage counted as deciding. All existing checks stay as they are.

`DecidingStage` predicts which stage of the cascade answers for a triple by running the stages one at a time. It always starts with `RunStage<ZULExpDynamic>`, always continues with `RunStage<ZULExpInterval>` unless the filter decided or raised underflow or overflow, and falls back to `kExact`. That models a cascade with all three stages on and no other. The comment on `OrientControlled` says the same thing, "with all stages on", although the function takes its `ZULExpLazinessControl` from the caller and could serve any setting.

The library's controlled form reads three switches, `use_dynamic`, `use_interval` and `use_exact`, and its path really differs between them. With both filtered stages off it goes straight to the exact stage, or returns `ZULExpSIGNUNKNOWN` if that is off too. With only the filter off, the interval stage is the first to run. Neither path gets a test from a prediction that always begins with the filter.

The natural step is to let `DecidingStage` take the switches as a second parameter whose default is all stages on. The calls with one argument keep their meaning, and there is still one model of the cascade instead of two that could drift apart. I considered a separate function for the partial cascades, but it would repeat the rule about raised flags, which is the part most easily got wrong. A mask with bit `1 << stage` suits this, because a loop from 0 to 7 then visits every combination, and `SetSwitches` is the one place that translates a mask into the fields of the control object.

A cascade with stages missing may decide nothing, so `Stage` needs a value for that. I give `kNone` the value -1, which leaves `kFilter`, `kInterval` and `kExact` at 0, 1 and 2, so they still match the indices of the counter row. It should also match what `OrientControlled` reports when no counter moves, which lets the tests compare the counted stage with the prediction directly.

The raised flags need care. When the filter raises underflow or overflow, the cascade skips the interval stage as well, so the prediction must go directly to the exact stage or to `kNone`. That rule applies only if the filter actually ran. With the filter off, the interval stage gets its turn and its own flags decide whether its answer counts. I therefore keep the early return inside the branch for the filter and compute the fallback once, as `last`.

Take the counterclockwise triple (0, 0), (1, 0), (0, 1). The determinant is 1, and the present `DecidingStage` returns `kFilter`, with no means of asking about anything else. With the new parameter, mask 7 still gives `kFilter`, mask 6, which is interval plus exact, gives `kInterval`, mask 4 gives `kExact`, and mask 0 gives `kNone`.

The collinear triple (0, 0), (1, 1), (3, 3) separates the stages differently. Its two products are both 3, so the filter computes 0 with a nonzero error bound and cannot decide, while the interval is exactly zero and can. Today the prediction is `kInterval`. With the interval stage off and the other two on, mask 5, the new prediction is `kExact`, and with the filter alone, mask 1, it is `kNone` and the cascade must answer `ZULExpSIGNUNKNOWN`.

A prediction built from the stages run alone is good for volume, but it could share a misunderstanding with the cascade. For that reason I also want a small table with the deciding stage written out for all eight masks. Four inputs are enough: one the filter decides, one the interval decides, one whose interval straddles zero, and one whose products underflow. The last two have the same row, `kNone` for the four masks without the exact stage and `kExact` for the four with it, but they get there for different reasons. The table also checks `DecidingStage` itself, so the differential loop rests on a helper that has been tested.

In the differential test I run the seven partial masks after the existing comparison for the full cascade. The expected value is the exact sign if some stage decides and `ZULExpSIGNUNKNOWN` otherwise, so an undecided answer is required where it is due and not merely tolerated. These runs use a control object of their own, because the counters of the shared `control` must keep adding up to the tallies of the full cascade. I also check the rounding mode after each partial run, since a cascade that enters the interval stage first takes a different way into directed rounding.

The extra work is seven more short cascades per triple and mode, plus the stages run alone to predict them. That should be acceptable for inputs of this size, though I have not measured it. Only the tests change, and the comments that describe the cascade as always complete change with them.

@@ -38,10 +38,21 @@
   return ZULExpOrientation(ZULExpPoint2D(t.x0, t.y0), ZULExpPoint2D(t.x1, t.y1), ZULExpPoint2D(t.x2, t.y2));
 }
 
-enum Stage { kFilter, kInterval, kExact };
-
-// The controlled cascade over the orientation, with all stages on: its
-// answer, and the one stage its counter row says decided.
+// kNone: no stage decided.
+enum Stage { kNone = -1, kFilter, kInterval, kExact };
+
+// Stage switches as a mask: bit 1 << stage turns that stage on.
+constexpr unsigned kAllSwitches = 7;
+bool IsOn(unsigned switches, Stage stage) { return ((switches >> stage) & 1u) != 0; }
+void SetSwitches(ZULExpLazinessControl& control, unsigned switches) {
+  control.use_dynamic = IsOn(switches, kFilter);
+  control.use_interval = IsOn(switches, kInterval);
+  control.use_exact = IsOn(switches, kExact);
+}
+
+// The controlled cascade over the orientation, with the stages that control
+// switches on: its answer, and the one stage its counter row says decided
+// (kNone when no counter moved).
 ZULExpSign_t OrientControlled(const Triple& t, int& counted_stage, ZULExpLazinessControl& control) {
   const ZULExpPoint2D p0(t.x0, t.y0), p1(t.x1, t.y1), p2(t.x2, t.y2);
   ZULExpOrientationComputation c(p0, p1, p2);
@@ -60,13 +71,20 @@
   return static_cast<ZULExpSign_t>(r);
 }
 
-// Which stage of the cascade decides, found by running the stages in turn.
-Stage DecidingStage(const Triple& t) {
+// Which stage of the cascade decides with the given switches, found by
+// running the stages that are on in turn.  A filter that raised underflow or
+// overflow rules out the interval stage too.
+Stage DecidingStage(const Triple& t, unsigned switches = kAllSwitches) {
+  const Stage last = IsOn(switches, kExact) ? kExact : kNone;
   bool raised = false;
-  if (RunStage<ZULExpDynamic>(t, raised) != ZULExpSIGNUNKNOWN && !raised) return kFilter;
-  if (raised) return kExact;
-  if (RunStage<ZULExpInterval>(t, raised) != ZULExpSIGNUNKNOWN && !raised) return kInterval;
-  return kExact;
+  if (IsOn(switches, kFilter)) {
+    if (RunStage<ZULExpDynamic>(t, raised) != ZULExpSIGNUNKNOWN && !raised) return kFilter;
+    if (raised) return last;
+  }
+  if (IsOn(switches, kInterval)) {
+    if (RunStage<ZULExpInterval>(t, raised) != ZULExpSIGNUNKNOWN && !raised) return kInterval;
+  }
+  return last;
 }
 
 struct Case {
@@ -122,6 +140,40 @@
   EXPECT_EQ(RunStage<ZULExpFloatRingExtensionTS>(t, raised), ZULExpZERO);
 }
 
+// The deciding stage under all eight switch masks, spelled out.
+TEST(Orientation, SwitchesChooseTheDecidingStage) {
+  const struct {
+    const char* name;
+    Triple t;
+    ZULExpSign_t sign;
+    Stage stage[kAllSwitches + 1];  // indexed by the mask
+  } cases[] = {
+      {"ccw", {0, 0, 1, 0, 0, 1}, ZULExpPOSITIVE,
+       {kNone, kFilter, kInterval, kFilter, kExact, kFilter, kInterval, kFilter}},
+      {"collinear small integers", {0, 0, 1, 1, 3, 3}, ZULExpZERO,
+       {kNone, kNone, kInterval, kInterval, kExact, kExact, kInterval, kInterval}},
+      {"interval straddles", {0.5, 0.5, 12, 12, 24, 24 + 0x1p-48}, ZULExpPOSITIVE,
+       {kNone, kNone, kNone, kNone, kExact, kExact, kExact, kExact}},
+      {"underflow", {0, 0, 1e-200, 1e-200, 1e-200, 2e-200}, ZULExpPOSITIVE,
+       {kNone, kNone, kNone, kNone, kExact, kExact, kExact, kExact}},
+  };
+  for (const auto& c : cases) {
+    for (int mode : zulexp_test::kRoundingModes) {
+      zulexp_test::ScopedRoundingMode rm(mode);
+      for (unsigned switches = 0; switches <= kAllSwitches; ++switches) {
+        const Stage stage = c.stage[switches];
+        ZULExpLazinessControl control;
+        SetSwitches(control, switches);
+        int counted = kNone;
+        EXPECT_EQ(OrientControlled(c.t, counted, control), stage == kNone ? ZULExpSIGNUNKNOWN : c.sign)
+            << c.name << " " << zulexp_test::RoundingModeName(mode) << " switches " << switches;
+        EXPECT_EQ(counted, static_cast<int>(stage)) << c.name << " switches " << switches;
+        EXPECT_EQ(DecidingStage(c.t, switches), stage) << c.name << " switches " << switches;
+      }
+    }
+  }
+}
+
 TEST(Orientation, AntisymmetricAndCyclic) {
   const Triple t{0.5, 0.5, 12, 12, 24, 24 + 0x1p-48};
   const ZULExpPoint2D a(t.x0, t.y0), b(t.x1, t.y1), c(t.x2, t.y2);
@@ -135,7 +187,8 @@
 // The whole cascade and each stage alone against the exact sign, on every
 // adversarial family and in every rounding mode.  A stage alone may answer
 // SIGNUNKNOWN, never a wrong sign (unless it raised underflow or overflow,
-// in which case its answer is void by contract).
+// in which case its answer is void by contract).  The controlled form runs
+// under every combination of its stage switches.
 TEST(Orientation, DifferentialAgainstGmpInEveryRoundingMode) {
   const auto cases = zulexp_test::AdversarialOrientationCases(20261223u, 2000);
   long checked = 0, by_stage[3] = {0, 0, 0};
@@ -164,6 +217,15 @@
       int counted = -1;
       ASSERT_EQ(OrientControlled(t, counted, control), exact) << "controlled form";
       ASSERT_EQ(counted, static_cast<int>(stage)) << "the controlled form's counters agree with the stages run alone";
+      for (unsigned switches = 0; switches < kAllSwitches; ++switches) {
+        const Stage expected = DecidingStage(t, switches);
+        ZULExpLazinessControl partial;
+        SetSwitches(partial, switches);
+        ASSERT_EQ(OrientControlled(t, counted, partial),
+                  expected == kNone ? static_cast<int>(ZULExpSIGNUNKNOWN) : exact) << "switches " << switches;
+        ASSERT_EQ(counted, static_cast<int>(expected)) << "switches " << switches;
+        ASSERT_EQ(std::fegetround(), mode) << "switches " << switches;
+      }
     }
   }
   std::printf("orientation differential cases: %ld (filter %ld, interval %ld, exact %ld)\n", checked,
